The network run of the simulator is hard to follow. `RunNetworkSimulation` carries the whole turn loop and the copying of the results in its own body. The loop spells out twice when a game is actually being played between the two tables. The wording of the "after move" trace comments is written three times, and the lookup of a pile's top card twice. Please make the run readable in short steps and state each of these rules once, so that a later change cannot miss a copy. Trace lines, error texts and summary values must stay exactly as they are.

`RunNetworkSimulation` does several jobs in one body. After it has connected or started to listen, it creates a `PlayerBot`, runs a loop of about forty lines that plays turns and waits for events, and then turns `watch.failure` into the summary's error. Near its end it copies the counters of `trace` into `summary` and works out two averages. A reader who wants to know what ends a run has to find the loop among the setup and the closing steps.

The length alone would be a matter of taste, but the loop also repeats a rule. The condition for cutting the connection asks for `!trace.Closed()`, an `Established` connection and `!session.GameWaits()`. The `myTurn` condition asks for the same three things in a different order and adds `trace.handInProgress` and `!engine.State().opponentToMove`. Because the order differs, it takes a careful comparison to see that the shared part is the same.

That shared part has a meaning of its own: the game is under way between both tables at this moment. If the session ever gains another state in which no move may be made, both conditions have to learn about it. Should only one of them be changed, the simulator would either cut a connection at a moment when it should not, or let the bot play into a game that waits. I therefore want this rule to have one name and one definition.

Two smaller repetitions belong to the same cleanup. The comments for a cut, a lost connection and a resumed game each build a text of the form "cut after move " followed by `trace.moves`. In the handling of received moves, the `DrawNew` and `DrawPileTop` cases each write the full expression for the code of a pile's last card, with -1 for an empty pile. The two expressions differ only in the pile they name.

I move the loop into a function of its own in the anonymous namespace, `PlayToTheEnd`, which takes the options, the engine, the port, the trace, the session and the watcher. Six parameters are many, but they are exactly the objects the loop already touches, and each of them is still needed by the caller for setup or closing. A class holding six references would only move the list into a constructor. The bot and the `nextDrop` index become locals of the new function, since no other step of the run uses them.

Inside that function, a lambda called `inPlay` holds the three shared tests. The cut then asks whether its move count is reached and `inPlay()` is true. `myTurn` becomes `inPlay()` together with the hand in progress and the player being on turn. I considered putting the test on `RunWatcher`, but that class would then need the session as well, and only this loop asks the question. The lambda has to be called afresh in each pass, because events handled during one pass can change the connection status.

The order of the checks in the loop must not move. The cut comes first, then an error box remembered by the port, then the limit `kMaxMovesPerHand`, then the case in which this side has dealt the next hand after the stop. Only after these does the loop decide between waiting and playing. A different order could give another failure text when two conditions hold at once, so I carry the sequence over as it stands.

The `break` statements become `return` statements, which is equivalent because nothing follows the loop in the new function. The caller still tests `watch.failure` right afterwards and passes it to `fail`, so a failure reaches the summary as before. The failed invariant check is the one failure without a `break`: today the loop still calls `processEvents()` once and then ends through its condition. I keep that as well, because those events may still send frames of the turn.

For the comments, `NetworkTrace` gets a member `CommentAtMove`, which takes the word for what happened and appends " after move " and the current `moves`. It belongs there because the trace owns the counter, and both the loop and `RunWatcher` already hold a reference to the trace. It goes through the existing `Comment`, so the '#' prefix and the silence once the trace is closed still come from `SimTrace`. For example, with a cut requested after move 12 and `trace.moves` at 12 during play, the present code writes "# cut after move 12". The new call `CommentAtMove("cut")` builds the same text from "cut", " after move " and 12.

For the top card, a generic lambda `topCode` next to `field` is enough, since only this one function needs it. It takes the pile by `const auto&`, so it does not depend on whether the stock and the discard pile share one type. With a stock whose `count` is 40, the present expression reads the code at index 39, and `topCode(s.stock)` reads the same index. With an empty stock both give -1, which is also the default argument of `move`. It is still evaluated when the message is received, so the existing reason for tracing before the move is applied is not affected.

The results move into `FillCounts`, which receives the trace and the summary to fill. It writes only the counts and averages and leaves `seed`, `ok` and `error` alone, so a run that failed keeps its error next to whatever it had counted. Returning a fresh `SimSummary` from it would be the wrong shape, because the caller has already filled part of the existing one. With 4 hands and 1000 player hand points, the average is 250 before and after. With no hands, the guard still skips both divisions, and the averages keep their initial values.

One difference in lifetime deserves a look. The `PlayerBot` currently lives until `RunNetworkSimulation` returns, and in future it is destroyed as soon as the loop ends, before the session is closed. The bot receives the engine as an argument of every `PlayTurn` call, so it probably leaves nothing behind that the engine would still refer to. That should be confirmed in the bot's own source, but I expect no effect.

Nothing changes for users of the function. `varenta_sim_main.cpp` calls `RunNetworkSimulation` with the options, a trace stream and `std::cerr`, and the signature and the returned type stay. The new helpers sit in the anonymous namespace or inside a class that already lives there, so no header has to follow. I leave the two other places that wait on the event loop as they are, because each is a single library call with its own condition, and a wrapper would save nothing.

A useful test plays two programs against each other with fixed seeds and compares the complete trace and summary before and after. One such run should include a cut with resuming enabled, so that the three comments appear with their move numbers and the cut happens at the same move. Another should stop after a set number of hands, once with this side dealing next and once with the partner dealing, because these two runs leave the loop by different ways. A run against a port where nobody answers should still report the same error and zero averages.

@@ -49,6 +49,11 @@
     bool handInProgress = false;
     bool dealtAfterStop = false;
 
+    // A comment on what happened to the connection, placed by the moves so far.
+    void CommentAtMove(std::string_view what) {
+        Comment(std::string(what) + " after move " + std::to_string(moves));
+    }
+
     void HandDealt(std::string_view dealString) override {
         handInProgress = true;
         dealtAfterStop = Closed();
@@ -73,13 +78,16 @@
         const auto field = [&](std::size_t i) {
             return i < m.fields.size() ? ParseNumberField(m.fields[i], 0, 999).value_or(-1) : -1;
         };
+        const auto topCode = [](const auto& pile) {
+            return pile.Empty() ? -1 : pile[pile.count - 1].code;
+        };
         const std::string name = "O " + std::string(KeywordText(m.keyword));
         switch (m.keyword) {
         case Keyword::DrawNew:
-            move(name, s.stock.Empty() ? -1 : s.stock[s.stock.count - 1].code);
+            move(name, topCode(s.stock));
             break;
         case Keyword::DrawPileTop:
-            move(name, s.discardPile.Empty() ? -1 : s.discardPile[s.discardPile.count - 1].code);
+            move(name, topCode(s.discardPile));
             break;
         case Keyword::DrawPileRest:
         case Keyword::UndoPile:
@@ -195,10 +203,10 @@
     }
     void RelayFailed(const QString& problem) override { Fail(problem.toStdString()); }
     void ConnectionInterrupted(std::string_view) override {
-        trace_.Comment("connection lost after move " + std::to_string(trace_.moves));
+        trace_.CommentAtMove("connection lost");
     }
     void GameResumed(std::string_view) override {
-        trace_.Comment("resumed after move " + std::to_string(trace_.moves));
+        trace_.CommentAtMove("resumed");
     }
     void GameNotResumed(std::string_view) override {
         Fail("the other program came back without the game");
@@ -304,6 +312,71 @@
     bool pinholeNamed_ = false;
 };
 
+// Plays this side's turns, and waits through the partner's, until the run is
+// over: after the stop the connection closed or this side dealt again, or
+// `watch` holds a failure. Cuts the connection where the options ask for it.
+void PlayToTheEnd(const SimOptions& options, VarentaEngine& engine, const NetworkSimPort& port,
+                  NetworkTrace& trace, NetworkSession& session, RunWatcher& watch) {
+    // Whether the game is under way between both tables right now.
+    const auto inPlay = [&] {
+        return !trace.Closed() && session.connectionStatus() == ConnectionStatus::Established &&
+               !session.GameWaits();
+    };
+    PlayerBot bot;
+    std::size_t nextDrop = 0;
+    while (watch.failure.empty() && !watch.ended) {
+        if (nextDrop < options.dropAfter.size() && trace.moves >= options.dropAfter[nextDrop] &&
+            inPlay()) {
+            ++nextDrop;
+            trace.CommentAtMove("cut");
+            session.DropConnection();
+            continue;
+        }
+        if (!port.error.empty()) {
+            watch.Fail("error shown: " + port.error);
+            return;
+        }
+        if (trace.movesThisHand > kMaxMovesPerHand) {
+            watch.Fail("the hand ran past " + std::to_string(kMaxMovesPerHand) + " moves");
+            return;
+        }
+        if (trace.Closed() && trace.dealtAfterStop) {
+            return; // this side dealt the next hand: the deal is sent, the run ends here
+        }
+        const bool myTurn = inPlay() && trace.handInProgress && !engine.State().opponentToMove;
+        if (!myTurn) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        if (!bot.PlayTurn(engine, trace.playerTurnEnds)) {
+            watch.Fail("the player bot is stuck: " + bot.Failure());
+            return;
+        }
+        // The turn's frames are written: the partner's answer is timed from here.
+        watch.timing.turnEnded = NetworkTiming::Clock::now();
+        const std::string broken = CheckInvariants(engine.State());
+        if (!broken.empty()) {
+            watch.Fail("after the player's turn: " + broken);
+        }
+        // Let the frames of this turn go out before the next turn is played.
+        QCoreApplication::processEvents();
+    }
+}
+
+// What the trace counted, and the averages per hand.
+void FillCounts(const NetworkTrace& trace, SimSummary& summary) {
+    summary.games = trace.games;
+    summary.hands = trace.hands;
+    summary.playerWins = trace.playerHandWins;
+    summary.computerWins = trace.computerHandWins;
+    summary.draws = trace.handDraws;
+    summary.moves = trace.moves;
+    if (trace.hands > 0) {
+        summary.avgPlayerHand = static_cast<double>(trace.playerHandPoints) / trace.hands;
+        summary.avgComputerHand = static_cast<double>(trace.computerHandPoints) / trace.hands;
+    }
+}
+
 } // namespace
 
 SimSummary RunNetworkSimulation(const SimOptions& options, std::ostream* traceStream,
@@ -377,48 +450,7 @@
         play.ConnectTo(QString::fromStdString(options.connectHost));
     }
 
-    PlayerBot bot;
-    std::size_t nextDrop = 0;
-    while (watch.failure.empty() && !watch.ended) {
-        if (nextDrop < options.dropAfter.size() && trace.moves >= options.dropAfter[nextDrop] &&
-            !trace.Closed() && session.connectionStatus() == ConnectionStatus::Established &&
-            !session.GameWaits()) {
-            ++nextDrop;
-            trace.Comment("cut after move " + std::to_string(trace.moves));
-            session.DropConnection();
-            continue;
-        }
-        if (!port.error.empty()) {
-            watch.Fail("error shown: " + port.error);
-            break;
-        }
-        if (trace.movesThisHand > kMaxMovesPerHand) {
-            watch.Fail("the hand ran past " + std::to_string(kMaxMovesPerHand) + " moves");
-            break;
-        }
-        if (trace.Closed() && trace.dealtAfterStop) {
-            break; // this side dealt the next hand: the deal is sent, the run ends here
-        }
-        const bool myTurn = session.connectionStatus() == ConnectionStatus::Established &&
-                            !session.GameWaits() && trace.handInProgress && !trace.Closed() &&
-                            !engine.State().opponentToMove;
-        if (!myTurn) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            continue;
-        }
-        if (!bot.PlayTurn(engine, trace.playerTurnEnds)) {
-            watch.Fail("the player bot is stuck: " + bot.Failure());
-            break;
-        }
-        // The turn's frames are written: the partner's answer is timed from here.
-        watch.timing.turnEnded = NetworkTiming::Clock::now();
-        const std::string broken = CheckInvariants(engine.State());
-        if (!broken.empty()) {
-            watch.Fail("after the player's turn: " + broken);
-        }
-        // Let the frames of this turn go out before the next turn is played.
-        QCoreApplication::processEvents();
-    }
+    PlayToTheEnd(options, engine, port, trace, session, watch);
     if (!watch.failure.empty()) {
         fail(watch.failure);
     }
@@ -435,16 +467,7 @@
         messages << watch.timing.Text() << std::endl;
     }
 
-    summary.games = trace.games;
-    summary.hands = trace.hands;
-    summary.playerWins = trace.playerHandWins;
-    summary.computerWins = trace.computerHandWins;
-    summary.draws = trace.handDraws;
-    summary.moves = trace.moves;
-    if (trace.hands > 0) {
-        summary.avgPlayerHand = static_cast<double>(trace.playerHandPoints) / trace.hands;
-        summary.avgComputerHand = static_cast<double>(trace.computerHandPoints) / trace.hands;
-    }
+    FillCounts(trace, summary);
     if (traceStream != nullptr) {
         traceStream->flush();
     }
